PagesOfAKilledRendererShowTheirSourceThenDrawAgain should fail cleanly when a page has no renderer. Today a process number of 0 is noted as a failure and still passed to `kill()`, which then ends the test's own process group, so the failure may never be printed. A page without a view is dereferenced, and the termination callbacks outlive the lists they write to. A page that reports no renderer after its reload also counts as having a new one, and in the second round nothing checks that the source shows the moment the renderer ends. Please fix these so that a failure is reported and the checks mean what they say.

The serious problem is in `killAll`. It collects `renderProcessPid` from every page into a set, then runs `EXPECT_GT(pid, 0)` and `::kill(pid_t(pid), SIGKILL)` for each entry. `EXPECT_GT` is non-fatal, so it records a failure and lets the next statement run. For `kill()`, 0 does not mean "no process": it addresses the whole process group of the caller. A negative number addresses another group, or with -1 every process the caller may signal. The check notices the bad value, and the code acts on it anyway.

Take a page whose view reports 0, for example because its renderer has already gone. Under the present lines `pids` contains 0, the expectation fails, and `kill(0, SIGKILL)` ends the test binary together with whatever shares its group, which may include the program that started it. The message about the bad value can be lost with it. Under the new lines the same page fails `EXPECT_GT` with its word attached, 0 never enters `pids`, and no signal is sent for it. The later wait for that page's termination then ends the test with an ordinary failure.

For a real process number, say 4242, the behaviour is the same as before, except that the result of `kill()` is now expected to be 0. That separates "the signal was not delivered" from "the controller did not notice the end of its renderer", which otherwise both appear as a wait that runs out. The process numbers are read and the signals sent without returning to the event loop, so I see no ordinary reason for the call to fail in a healthy run. I filter inside `killAll` and do not use a fatal assertion there, because the lambda returns a set and gtest's fatal assertions need a function returning void.

The same lambda dereferences `page.view`, but the setup asserts only that `page.source` is set. The view comes from a QML property cast to `QQuickItem`, so a host without a view would give null and the test would crash. The setup loop is the right place to require it: it is in the test body, where `ASSERT_NE` can stop everything before a script runs or a signal is sent.

The connections have a lifetime problem. Their context object is `&scene.engine()`, and the callback captures `ended`, `sourceShown` and `pages` by reference. Those are locals declared after `scene`, so they are destroyed before it, both at the normal end and when an assertion returns early. If a controller emits `terminatedChanged` while the scene is being torn down, the callback can write to lists that no longer exist. An early return makes this more likely, since renderers may just have been killed.

I could disconnect explicitly at the end, but an early return from a failed assertion would skip that. Moving the lists above the scene would also work, but it separates them from the code that explains them. A plain `QObject` declared after the lists is simpler: it is destroyed first, and its destruction drops the connections on every way out of the test.

Two checks also say less than they seem to. After the reload, `EXPECT_FALSE(killed.contains(...))` is meant to show that the page runs in a new renderer, yet a process number of 0 passes it, since 0 is not among the killed ones. I read the number once and also require it to be positive. In the second round the callback still writes `sourceShown`, but nothing there resets or reads it. The round only looks at `isVisible()` after the wait, so a source that appears late would pass.

Resetting `sourceShown` together with `ended` before the second kill, and expecting it afterwards, closes that gap. The reset is for clarity rather than need, because the callback writes `sourceShown` whenever it sets `ended`, so a true value left from the first round could not satisfy the check once the wait has passed. I expect it to hold, since the second termination goes through the same signal and the same callback as the first. The existing checks on `pageUrl()`, `terminated()` and the source's visibility stay, so the test still pins down that a second kill loads nothing and leaves the source in place.

@@ -181,27 +181,36 @@
     ASSERT_TRUE(scene.waitForLoads(3));
     QList<Page> pages = pagesOf(scene);
     ASSERT_EQ(pages.size(), 3);
-    for (const Page &page : std::as_const(pages))
+    for (const Page &page : std::as_const(pages)) {
+        ASSERT_NE(page.view, nullptr) << page.word.toStdString();
         ASSERT_NE(page.source, nullptr) << page.word.toStdString();
+    }
     for (const Page &page : std::as_const(pages))
         ASSERT_TRUE(testsupport::waitUntil([&] { return drawn(scene, page); }, 60s)) << page.word.toStdString();
 
     const auto killAll = [&] {
         QSet<qint64> pids;
-        for (const Page &page : std::as_const(pages))
-            pids.insert(page.view->property("renderProcessPid").toLongLong());
-        for (const qint64 pid : std::as_const(pids)) {
-            EXPECT_GT(pid, 0);
-            ::kill(pid_t(pid), SIGKILL);
-        }
+        for (const Page &page : std::as_const(pages)) {
+            const qint64 pid = page.view->property("renderProcessPid").toLongLong();
+            EXPECT_GT(pid, 0) << page.word.toStdString() << " has no renderer to kill";
+            // To kill(), 0 is the test's own process group, and a negative number is another group
+            // or every process: neither may reach it.
+            if (pid > 0)
+                pids.insert(pid);
+        }
+        for (const qint64 pid : std::as_const(pids))
+            EXPECT_EQ(::kill(pid_t(pid), SIGKILL), 0) << "renderer " << pid;
         return pids;
     };
 
     // The moment each page's renderer is gone, its source stands in its place.
     QList<bool> ended(pages.size(), false);
     QList<bool> sourceShown(pages.size(), false);
+    // Goes before the lists the callbacks write to, and takes the connections with it: the scene
+    // outlives them all, and its pages may still end while it is torn down.
+    QObject watcher;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        QObject::connect(pages[i].controller, &WebViewController::terminatedChanged, &scene.engine(), [&, i] {
+        QObject::connect(pages[i].controller, &WebViewController::terminatedChanged, &watcher, [&, i] {
             if (!pages[i].controller->terminated())
                 return;
             ended[i] = true;
@@ -221,11 +230,14 @@
         EXPECT_NE(page.controller->pageUrl(), before.at(i));
         ASSERT_TRUE(testsupport::waitUntil([&] { return !page.controller->terminated() && drawn(scene, page); }, 60s));
         EXPECT_FALSE(page.source->isVisible());
-        EXPECT_FALSE(killed.contains(page.view->property("renderProcessPid").toLongLong()));
+        const qint64 renderer = page.view->property("renderProcessPid").toLongLong();
+        EXPECT_GT(renderer, 0);
+        EXPECT_FALSE(killed.contains(renderer));
     }
 
     // Once more: the pages keep showing their source and load nothing.
     ended.fill(false);
+    sourceShown.fill(false);
     before.clear();
     for (const Page &page : std::as_const(pages))
         before.append(page.controller->pageUrl());
@@ -233,6 +245,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages.at(i).word.toStdString());
         ASSERT_TRUE(testsupport::waitUntil([&] { return ended.at(i); }, 30s));
+        EXPECT_TRUE(sourceShown.at(i));
         EXPECT_EQ(pages.at(i).controller->pageUrl(), before.at(i));
         EXPECT_TRUE(pages.at(i).controller->terminated());
         EXPECT_TRUE(pages.at(i).source->isVisible());
